The data line tests only check FormatDataLines with an output string that starts empty, although its contract is to append. A version that overwrote earlier output would go unnoticed. Cover output that already holds text, with and without an encoding, so that earlier lines are known to survive.

The header says that FormatDataLines appends its lines to out. The Lines helper declares a fresh std::string, passes it in and returns it, so a check that goes through Lines cannot tell appending from assigning. If the function cleared out first, Lines({1, 2}, 'B') would still give "DB 1,2\r\n". The loss would only show in a caller that already has text in its string, which is probably the normal situation when a statement is translated in the middle of a source.

I let Lines take the starting text as a last parameter, by value and empty by default. The helper then formats into that parameter and returns it, and calls that pass two or three arguments still start from an empty string. The alternative is to call FormatDataLines directly in a new test with a local string for each check. That repeats the same setup several times and moves away from the one-line EXPECT_EQ style used here.

Three situations are worth pinning down. With "TABLE:\r\n" as the starting text, the bytes 1 and 2 must give "TABLE:\r\nDB 1,2\r\n", while a function that overwrote its output would return just the DB line. With an encoding of XOR 0Fh and add F5h, the bytes 1 and FFh become 3 and 229, and the label line must still come first. This case matters because the encoded values could be written on a separate path.

The third situation is one result placed after another. The bytes 1, 2, 3 as words end in a padded item and give "DW 513,3\r\n". Twenty counting bytes formatted after that must produce exactly the lines that they produce alone, so neither the padding nor the items already on a line may influence the next call. I compare against the concatenation of the two separate results, because this states the property directly. All the expectations follow from the documented append behaviour, so the function itself needs no change.

@@ -55,9 +55,9 @@
   }
 }
 
+// out is the text that the output already holds before the data lines are added.
 std::string Lines(const std::vector<unsigned char>& bytes, char unit,
-                  const DataEncoding* encoding = nullptr) {
-  std::string out;
+                  const DataEncoding* encoding = nullptr, std::string out = {}) {
   FormatDataLines(bytes, unit, encoding, out);
   return out;
 }
@@ -97,6 +97,17 @@
   EXPECT_EQ(Lines({1, 2, 3, 4, 5}, 'D'), "DD 004030201H,000000005H\r\n");
 }
 
+TEST(RawIncludeTest, AppendsAfterExistingText) {
+  const std::string label = "TABLE:\r\n";
+  EXPECT_EQ(Lines({1, 2}, 'B', nullptr, label), "TABLE:\r\nDB 1,2\r\n");
+  // (1 ^ 0F) + F5 and (FF ^ 0F) + F5 leave 3 and 229 in 8 bits.
+  const DataEncoding code{0x0F, 0xF5};
+  EXPECT_EQ(Lines({1, 0xFF}, 'B', &code, label), "TABLE:\r\nDB 3,229\r\n");
+  // The padded word and the items of the earlier line must not affect the lines that follow.
+  const std::string words = Lines({1, 2, 3}, 'W');
+  EXPECT_EQ(Lines(Counting(20), 'B', nullptr, words), words + Lines(Counting(20), 'B'));
+}
+
 TEST(RawIncludeTest, Encoding) {
   // The second byte gives FFh ^ 0Fh = F0h, and F0h + F5h = 1E5h, kept as E5h = 229.
   const DataEncoding code{0x0F, 0xF5};
